BrokerHistory2 returns bars of the wrong length when the requested period is not one the plug-in asks the exchange for directly. A request for 240-minute bars returns one-hour bars, 45 minutes returns half-hour bars, and a week returns days. The history then covers a fraction of the expected time and distorts whatever is computed from it.

Bars should have the requested length, up to the requested count. They should start on fixed UTC boundaries, with weeks starting on Monday. If part of the data can't be fetched, return no bars rather than a gap. The 1, 5, 15, 30, 60 and 1440 minute periods must behave as they do today.

The cause is in the two small functions that map a bar length to a kline period. Both `interval` and `intervalMinutes` use a chain of "at least" comparisons, so any length is rounded down to the nearest of six periods: 1, 5, 15, 30, 60 or 1440 minutes. BrokerHistory2 then asks for klines of that shorter period and writes each one straight into a BarRecord. Nothing tells the host that the bars are shorter than it asked for, because the call only returns how many were written.

The time window suffers as well. `period` is derived from the rounded length, so the request starts no earlier than `count` short klines before the end. With `minutes` 240 and `count` 500, the present code covers 500 hours, just under 21 days, where 500 four-hour bars should reach back 2000 hours, about 83 days.

A concrete case helps. Take `minutes` 240, `count` 2, a window that ends at 10:30 UTC and a start several days earlier. Today `period` is one hour, so `startMs` is 08:30 and the exchange answers the klines that open at 09:00 and 10:00. The host gets two one-hour bars. What it wants is the bar from 04:00 to 08:00 and the one from 08:00 to 12:00, of which the second is still forming at 10:30.

Sending the exchange a wider range of interval names would be the smallest step, but it would only move the problem: a length such as 45 or 7 minutes would still be rounded to something else. The code also only establishes that the six present names are in use. I therefore build longer bars from those six. The source must be the longest period that divides the requested length exactly, not merely the longest one that is shorter. For 45 minutes that is 15m with three klines per bar, because half-hour klines can't be split. For 240 it is 1h with four, and for 10080 it is 1d with seven. One minute divides everything, so the search always ends; lengths below 1 are raised to 1 first, which keeps their present mapping to 1m.

Bars need boundaries that don't depend on the window, otherwise two overlapping requests would produce different bars. I use a fixed UTC grid. Counting from 1970-01-01 would work for parts of a day, but that date is a Thursday and weekly bars would start there. Shifting the origin by four days to Monday 1970-01-05 leaves every length that divides a day on the same boundaries and starts weeks on Monday. The remainder is corrected for times before the origin, since C++ division truncates towards zero.

The window then has to match the grid. I keep the present rule, starting one period before the window but no earlier than `count` periods before its end, now with the requested period. For combined bars I round the start up to a bar boundary so that the first bar isn't missing its beginning. The end is extended to the last millisecond of the bar it falls into, and limited to `count` bars from the start. In the example the raw start is 02:30, which becomes 04:00, and the end becomes 11:59:59.999. The request asks for 8 one-hour klines. If the 10:00 kline is the newest, 7 come back and make exactly the two bars wanted.

Combining is simple as long as the klines arrive oldest first, which is how the existing comment describes the exchange's answer from the start time on. The first kline of a bar sets all its prices; later ones raise the high, lower the low, replace the close and add to the volume. BarRecord defines its time as the bar's end, and today's unfinished kline already carries its future close time. I follow that by moving the last kline's close time forward by the part of the bar that is still missing. The forming bar in the example is therefore stamped 11:59:59.999 rather than 10:59:59.999.

Several klines per bar also means more klines than one request should carry. Command 43 tells the host `kHistoryRecords`, which is 500, as the most bars per request, and the reply buffer is a fixed size, so I don't want to raise `limit` to 2000. The call asks page by page instead, each page starting one kline after the last one read. Five hundred 240-minute bars take up to four requests. The loop ends when a page comes back short, when the kline budget is used up or when the next start passes the end. The budget shrinks with every page, so an answer that repeats itself can't keep the loop running forever.

One alternative is to make a single request and return only as many bars as 500 klines give, leaving the rest to the host's own paging. It is simpler, but the host might take a short answer as the end of the history, and that still has to be checked on its side. It also fails outright for a length whose single bar needs more than 500 klines, such as 1439 minutes, which only one-minute klines divide. Paging inside the call avoids both problems, although a length like that costs many requests.

Those extra requests must respect the rate the plug-in itself states. Command 45 answers 10, the most requests per second, and the host can't pace requests that happen inside one call. I wait a tenth of a second between pages through `pluginClock`, so a test clock controls the wait, and I derive both the wait and the command's answer from one constant so that they can't drift apart.

A failure partway needs a decision. The pages run from old to new, so returning what has arrived would leave a hole at the newest end, and a host that pages backwards from the oldest bar would probably never fill it. I return 0 and use the existing "no data" message with its existing limit of two, as a failed single request does today. An empty list remains a valid answer: it ends the loop, and it gives 0 bars without a message if nothing was read before.

The six direct lengths must not change at all. For them there is one kline per bar, so the raw start and end are sent unrounded, `limit` equals `count` and there is exactly one request with no wait. Each kline becomes its own bar with the close time the exchange gave, even if two happened to share an open time. A `count` above 500 also still goes out in one request for these lengths, because the page size is never smaller than `count`. The output array is protected separately: a new bar is only begun while fewer than `count` are written, whatever the exchange sends.

Tests should first pin the direct lengths: one request with the same parameters as now, and the same bars for a fixed reply. Then come the 240-minute example with its two bars and times, 45 minutes asking for 15m, and a week starting on Monday. A reply of 500 klines followed by a shorter one should show a bar continuing across the page boundary and the second start time following on from the first page. Finally, a second page that fails should give 0, and a fake clock should see a 100 ms wait between pages.

@@ -14,19 +14,64 @@
 
 namespace {
 
+// The most requests a second: told to the host, and kept between the pages
+// of one history call.
+constexpr int kRequestsPerSecond = 10;
+// Bars put together from several klines lie on a grid that begins on Monday,
+// 1970-01-05 00:00 UTC: parts of a day count from midnight, weeks from Monday.
+constexpr long long kBarGridMs = 4LL * 1440 * 60000;
+
 // The key texts go into a header line: cut at a line break.
 void copyKey(char* target, size_t size, const char* text) {
   copyText(target, size, text);
   target[std::strcspn(target, "\r\n")] = '\0';
 }
 
-const char* interval(int minutes) {
-  return minutes >= 1440 ? "1d" : minutes >= 60 ? "1h" : minutes >= 30 ? "30m" : minutes >= 15 ? "15m"
-         : minutes >= 5  ? "5m" : "1m";
-}
-
-int intervalMinutes(int minutes) {
-  return minutes >= 1440 ? 1440 : minutes >= 60 ? 60 : minutes >= 30 ? 30 : minutes >= 15 ? 15 : minutes >= 5 ? 5 : 1;
+// The kline periods asked of the exchange, longest first.
+struct KlinePeriod {
+  int minutes;
+  const char* name;
+};
+constexpr KlinePeriod kKlinePeriods[] = {{1440, "1d"}, {60, "1h"}, {30, "30m"}, {15, "15m"}, {5, "5m"}, {1, "1m"}};
+
+// The longest kline period that divides bars of so many minutes (at least 1).
+const KlinePeriod& klinePeriod(int minutes) {
+  const KlinePeriod* period = kKlinePeriods;
+  while (minutes % period->minutes) ++period;
+  return *period;
+}
+
+// The start of the bar on the grid that a time falls into.
+long long barStart(long long ms, long long period) {
+  const long long into = (ms - kBarGridMs) % period;
+  return ms - (into < 0 ? into + period : into);
+}
+
+// One kline of a reply; times in ms since 1970.
+struct Kline {
+  long long openTime = 0, closeTime = 0;
+  float open = 0, high = 0, low = 0, close = 0, volume = 0;
+};
+
+// Asks for klines. The '[' that begins the list in the reply, or null when
+// there is no list.
+const char* requestKlines(const char* asset, const char* interval, int limit, long long startMs, long long endMs) {
+  char parameters[256];
+  std::snprintf(parameters, sizeof parameters, "?symbol=%s&interval=%s&limit=%d&startTime=%lld&endTime=%lld",
+                exchangeSymbol(asset), interval, limit, startMs, endMs);
+  const char* text = signedRestRequest("v1/klines", parameters, kUnsignedGet);
+  return text ? std::strchr(text, '[') : nullptr;
+}
+
+// Reads the next readable kline behind the '[' at `at`. The kline's own '[',
+// or null when none is left.
+const char* nextKline(const char* at, Kline& kline) {
+  while ((at = std::strchr(at + 1, '['))) {
+    if (std::sscanf(at, "[%lld,\"%f\",\"%f\",\"%f\",\"%f\",\"%f\",%lld,", &kline.openTime, &kline.open, &kline.high,
+                    &kline.low, &kline.close, &kline.volume, &kline.closeTime) == 7)
+      return at;
+  }
+  return nullptr;
 }
 
 // The free balance of the base asset of a pair.
@@ -132,44 +177,61 @@
 LASTOVA_EXPORT int BrokerHistory2(const char* asset, double start, double end, int minutes, int count,
                                   engine::BarRecord* bars) {
   if (!session.loggedIn || !bars || !count || !asset) return 0;
+  const int barMinutes = std::max(minutes, 1);
+  const KlinePeriod& source = klinePeriod(barMinutes);
+  const int perBar = barMinutes / source.minutes;
+  const long long klineMs = source.minutes * 60000LL;
+  const long long period = barMinutes * 60000LL;
   // The exchange answers `limit` klines that open from the start time on,
-  // and a bar's time is its close: the request starts one kline before the
-  // window, but no earlier than count klines before its end, so that pages
-  // go from the newest end back and none is skipped.
-  const long long period = static_cast<long long>(intervalMinutes(minutes)) * 60000;
-  const long long endMs = oleToMs(end);
-  const long long startMs = std::max(static_cast<long long>(oleToMs(start)) - period, endMs - count * period);
-  char parameters[256];
-  std::snprintf(parameters, sizeof parameters, "?symbol=%s&interval=%s&limit=%d&startTime=%lld&endTime=%lld",
-                exchangeSymbol(asset), interval(minutes), count, startMs, endMs);
-  const char* text = signedRestRequest("v1/klines", parameters, kUnsignedGet);
-  const char* at = text ? std::strchr(text, '[') : nullptr;
-  if (!at) {
-    if (++session.historyFailures <= 2) brokerMessage(asset, "no data");
-    return 0;
-  }
+  // and a bar's time is its close: the request starts one bar before the
+  // window, but no earlier than count bars before its end, so that the
+  // host's calls go from the newest end back and none is skipped.
+  long long endMs = oleToMs(end);
+  long long startMs = std::max(static_cast<long long>(oleToMs(start)) - period, endMs - count * period);
+  if (perBar > 1) {
+    // Whole bars of the grid only, at most count of them.
+    startMs = barStart(startMs + period - 1, period);
+    endMs = std::min(barStart(endMs, period), startMs + (count - 1) * period) + period - 1;
+  }
+  const int pageLimit = std::max(count, kHistoryRecords);
+  long long left = static_cast<long long>(count) * perBar;
+  long long lastBarMs = 0;
   int written = 0;
-  while (written < count && (at = std::strchr(at + 1, '['))) {
-    long long openTime = 0, closeTime = 0;
-    float open = 0, high = 0, low = 0, close = 0, volume = 0;
-    if (std::sscanf(at, "[%lld,\"%f\",\"%f\",\"%f\",\"%f\",\"%f\",%lld,", &openTime, &open, &high, &low, &close,
-                    &volume, &closeTime) < 7)
-      continue;
-    engine::BarRecord& bar = bars[written++];
-    bar.open = open;
-    bar.high = high;
-    bar.low = low;
-    bar.close = close;
-    bar.volume = volume;
-    bar.time = msToOle(closeTime);
-  }
-  return written;
+  for (;;) {
+    const int limit = static_cast<int>(std::min<long long>(left, pageLimit));
+    const char* at = requestKlines(asset, source.name, limit, startMs, endMs);
+    if (!at) {
+      // The bars of earlier pages would end in a gap: rather none.
+      if (++session.historyFailures <= 2) brokerMessage(asset, "no data");
+      return 0;
+    }
+    Kline kline;
+    int read = 0;
+    for (; read < limit && (at = nextKline(at, kline)); ++read) {
+      const long long barMs = perBar > 1 ? barStart(kline.openTime, period) : kline.openTime;
+      const bool sameBar = perBar > 1 && written && barMs == lastBarMs;
+      if (!sameBar && written == count) return written;
+      engine::BarRecord& bar = bars[sameBar ? written - 1 : written++];
+      bar.open = sameBar ? bar.open : kline.open;
+      bar.high = sameBar ? std::max(bar.high, kline.high) : kline.high;
+      bar.low = sameBar ? std::min(bar.low, kline.low) : kline.low;
+      bar.close = kline.close;
+      bar.volume = sameBar ? bar.volume + kline.volume : kline.volume;
+      // The close of the whole bar, also while its last klines are to come.
+      bar.time = msToOle(kline.closeTime + (barMs + period) - (kline.openTime + klineMs));
+      lastBarMs = barMs;
+    }
+    left -= read;
+    startMs = kline.openTime + klineMs;
+    if (read < limit || left <= 0 || startMs > endMs) return written;
+    pluginClock().sleepMs(1000 / kRequestsPerSecond);
+  }
 }
 
 LASTOVA_EXPORT double BrokerCommand(int code, intptr_t value) {
   switch (code) {
     case 43: return kHistoryRecords;
-    case 45: return 10;
+    case 45: return kRequestsPerSecond;
     case 51: return 2;
     case 53: return value ? pairBalance(reinterpret_cast<const char*>(value)) : 0;
     case 132: {
